The test for refused user actions claims that such an action does nothing, yet it passes even if the action changes a control's text, value or selected row, or clears the focus. It should catch these side effects, because a refusal must leave the window untouched.

TheActionDoesNothing checks less than its name says. It compares the returned ActionError, requires an empty log and requires that focus() is "". An action could therefore report the right error after it has already written to a control, and the test would still pass. The starting state hides more faults. The test focuses nothing before the action, so an action that wrongly clears the focus also ends at "". The combo has one row, but the test selects none.

The combo matters most, because Window::selectRow treats -1 or a row past the end as selecting none. Suppose choose(m, "Combo1", 1) passed its row on to selectRow and then returned NoSuchRow. At present the selection is -1 before and after, so even a comparison of the two would show nothing. If row 0 is selected first, the same fault turns 0 into -1 and the comparison fails. Similarly, a refused type that stored "x" in its box goes unnoticed today, while comparing the box's text with its earlier text exposes it.

I prepare a state that can be lost and then copy the Window, which its own restore already expects to be possible. Comparing text, value and selected for each control in the copy is better than checking only the control acted on: it needs no expected state per case, and it also catches a write to the wrong control. Control declares no equality operator, so I compare these three members directly, and the control's name goes into the failure message.

The focus needs a neutral holder. If Combo1 held it, a refused choose that took the focus would go unnoticed. A click on Check1 avoids this, provided that no case acts on Check1, which still has to be checked against the parameter list. That click probably runs a handler, so the log has to be cleared before the copy is made. The comment that describes what a refusal must preserve also has to mention the control state.

@@ -20,8 +20,8 @@
 // option and check values, the selected row, the text kept and the handlers run. Recorder declares
 // the controls below and logs from its handlers, so a test can tell a handler that ran from a mere
 // change of state. An action reports its outcome as an ActionError, and a refused one must leave
-// both the log and the focus as they were. The last tests use plain windows, for centring and for
-// the rule that a control name is declared once.
+// the log, the focus and every control's text, value and selected row as they were. The last tests
+// use plain windows, for centring and for the rule that a control name is declared once.
 constexpr std::array<form::ControlSpec, 8> kControls = {{
     {"Command1", Kind::Button, "Go"},
     {"Option1", Kind::Option, "One"},
@@ -151,9 +151,21 @@
   // a single row in the combo, index 1 is the first one past the end.
   m.window().hide("Command1");
   m.window().addRow("Combo1", "only row");
+  // Selecting a row that does not exist would select none, so a row is selected beforehand. The
+  // focus starts on a control that no case acts on, so that both taking and clearing it show.
+  m.window().selectRow("Combo1", 0);
+  ASSERT_EQ(form::click(m, "Check1"), ActionError::None);
+  m.log.clear();
+  const form::Window before = m.window();
   EXPECT_EQ(GetParam().act(m), GetParam().expected) << GetParam().what;
   EXPECT_TRUE(m.log.empty());
-  EXPECT_EQ(m.window().focus(), "");
+  EXPECT_EQ(m.window().focus(), before.focus());
+  for (const form::Control& was : before.controls()) {
+    const form::Control& now = m.window().control(was.name);
+    EXPECT_EQ(now.text, was.text) << was.name;
+    EXPECT_EQ(now.value, was.value) << was.name;
+    EXPECT_EQ(now.selected, was.selected) << was.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
